The font records that the tests build only ever carry a height, a weight, an italic flag and a face name. Width, escapement, orientation and the seven bytes after italic are always zero, so decoding could mix those fields up or ignore them unnoticed.

Let a test record carry a value in every field, and check that each field is read back from its own place, sign included, in both the 16-bit and the 32-bit form. Also cover lengths next to 50 and 60 bytes, a bold italic 16-bit hint font, a 16-bit face name's end, and the unreached fields of a truncated record.

The weak spot is the helper `fontRecord`. It writes the height, then calls `number(0)` three times, then writes the weight. After that it appends the italic byte, seven zero bytes and the padded face name. `TLogFont` has thirteen numeric fields plus the face name, and the helper can set only three of those numbers. The other ten are zero in whatever record it produces.

A zero in a field proves very little. If `DecodeLogFont` read `width` where `orientation` belongs, or never filled in `charSet` at all, a record from this helper would still decode to the same values, because those fields also default to zero in `TLogFont`. I do not claim that the decoder has such a fault. The tests simply could not tell if it did.

A concrete record shows this. `fontRecord(false, -13, 600, 0, "Lib")` begins with F3 FF FF FF, goes on with twelve zero bytes for width, escapement and orientation, and then has 58 02 00 00 for the weight. Swapping any two of the three middle numbers changes nothing. With a width of 259 and an orientation of -450, the 16-bit form holds 03 01 in one place and 3E FE in the other, so a swap gives two wrong values.

The natural input for a fuller helper is `TLogFont` itself. The header declares it with the fields in the order in which the stored form keeps them, and the decoder returns the same type. A test can therefore build a record from a `TLogFont` and compare the decoded result with that same object. The alternative is to add ten more parameters to the current signature, but a call with fifteen positional arguments would be easy to get wrong and hard to read.

The five-argument form still has its use. The hint font cases care only about height, weight, italic and face, and they read well as they are. I keep that signature as a thin overload that fills a `TLogFont` and passes it on, so existing calls produce the same bytes as before. There is then one place that knows the layout, instead of two writers that could drift apart.

For the comparison I want one `EXPECT_EQ` per field in a shared function. `TLogFont` has no equality operator in its header, and a single yes-or-no answer would be a poor failure message for a layout mistake anyway. Separate expectations name the field that differs. A `SCOPED_TRACE` with the face name and the form says which record was being read, since the expectations themselves sit in the shared function.

The values need some care. The five numbers are easy to keep apart, but italic, underline and strikeOut are flags, and I would rather store only 0 or 1 in them than depend on the decoder keeping odd values. One record cannot separate three flags that way, but two can. The pairs across the two records are 1 and 0 for italic, 0 and 1 for underline, and 1 and 1 for strikeOut. The other five bytes also have a different pair each, so no two fields can trade places unseen.

Sign and width matter most in the 16-bit form. A height of -300 is stored there as D4 FE, and reading it as unsigned would give 65236. It also needs both bytes, so a reader that took only the low byte would fail too. The header says the numbers are little-endian and signed, so -300, -450 and -7 are fair expectations in both forms. A character set of 204 likewise checks that a byte above 127 comes back unchanged.

The second record has a face of 31 characters, which leaves exactly one terminating zero in the 32-byte field. That is the longest name that still has a terminator, and it catches a decoder that stops early. I leave out a name that fills all 32 bytes. The header says that the face ends at its first zero, and I would have to check the decoder before stating what happens when there is none.

The choice between the two forms depends on length alone: 50 bytes mean the 16-bit form and anything else the 32-bit one. The interesting lengths are therefore the neighbours, so I take a 32-bit record at 49, 51, 60 and 61 bytes. With the face "Verdana", the name ends at byte 34, so cutting to 49 or 51 bytes removes only padding. The extra byte at 61 lies past the 60 that are taken. All four lengths must decode to the same fields.

A wrong choice of form would show immediately. The 32-bit height of -300 is D4 FE FF FF, and read as 16-bit numbers it becomes a height of -300 followed by a width of -1 instead of 259. I do not cut the 32-bit record to exactly 50 bytes, because by the stated rule that length is the 16-bit form, and the result would be meaningless rather than instructive.

The truncated record needs only a sharper check. The comment there says that every field the bytes do not reach reads as zero or empty, yet only the weight and the face are checked besides the height. Comparing against a `TLogFont` that has just its height set to -13 covers the rest. The three existing expectations stay, since they state the main points directly.

Two smaller gaps concern the 16-bit form. The only 16-bit entry in the hint font table has weight 400 and italic 0, so neither bold nor italic is ever read through that form. A record with height -12, weight 700 and italic 1 at 120 pixels per inch should give 20 pixels, bold and italic, just as the 32-bit Verdana entry does. The stray byte after the face's zero is likewise planted only in a 32-bit record. In the 16-bit form the face starts at byte 18, so the same check belongs at byte 23.

The comments have to follow the helper. The one that speaks of three zero fields, and the one that speaks of seven zero bytes, no longer describe the writer, so they must say what is written now. The opening comment of the file should mention the stored records as well. Everything asserted follows from the header's description of the record, so the tests should pass without touching the decoder, though I have not run them.

@@ -1,5 +1,5 @@
 // The gradient routines: band colour arithmetic, palettes, rendered bands and circles,
-// and the hint fonts.
+// the hint fonts, and the stored font records they are read from.
 #include "ComponentTestApp.h"
 #include "components/DrawHelpers.h"
 #include "platform/Registry.h"
@@ -320,30 +320,59 @@
     EXPECT_EQ(&DefaultHintFont(), &DefaultHintFont());
 }
 
-// A font record as the system stores it: the 16-bit form (50 bytes) or the 32-bit one.
-QByteArray fontRecord(bool shortForm, int height, int weight, quint8 italic, const char *face)
-{
-    // Five numbers follow: the height, three zero fields and the weight. Each is 2 bytes in the
-    // short form and 4 in the long one, low byte first, so a negative height is written in two's
+// A font record as the system stores it: the 16-bit form (50 bytes) or the 32-bit one (60),
+// with every field of `font` in its place. The face name may have up to 32 bytes.
+QByteArray fontRecord(bool shortForm, const TLogFont &font)
+{
+    // The five numbers come first, from the height to the weight. Each is 2 bytes in the short
+    // form and 4 in the long one, low byte first, so a negative number is written in two's
     // complement.
     QByteArray bytes;
     auto number = [&](int v) {
         for (int i = 0; i < (shortForm ? 2 : 4); ++i)
             bytes.append(char((v >> (8 * i)) & 0xFF));
     };
-    number(height);
-    number(0);
-    number(0);
-    number(0);
-    number(weight);
-    // The italic byte and seven zero bytes follow, then a 32-byte face name padded with zeros. The
-    // short form is 10 + 8 + 32 = 50 bytes and the long form 20 + 8 + 32 = 60.
-    bytes.append(char(italic));
-    bytes.append(QByteArray(7, '\0'));
-    QByteArray name(face);
+    for (int v : {font.height, font.width, font.escapement, font.orientation, font.weight})
+        number(v);
+    // Eight single bytes follow, then a 32-byte face name padded with zeros. The short form is
+    // 10 + 8 + 32 = 50 bytes and the long form 20 + 8 + 32 = 60.
+    for (quint8 v : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
+                     font.clipPrecision, font.quality, font.pitchAndFamily})
+        bytes.append(char(v));
+    QByteArray name(font.faceName);
     name.append(QByteArray(32 - name.size(), '\0'));
     bytes.append(name);
     return bytes;
+}
+
+// The same for a record that holds only these four fields; the others are zero.
+QByteArray fontRecord(bool shortForm, int height, int weight, quint8 italic, const char *face)
+{
+    TLogFont font;
+    font.height = height;
+    font.weight = weight;
+    font.italic = italic;
+    font.faceName = QByteArray(face);
+    return fontRecord(shortForm, font);
+}
+
+// One check per field, so that a failure names the field that differs.
+void expectSameFields(const TLogFont &actual, const TLogFont &expected)
+{
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+    EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(actual.faceName, expected.faceName);
 }
 
 class SystemHintFont : public ::testing::Test {
@@ -376,6 +405,7 @@
         const char *face;
     } cases[] = {
         {fontRecord(true, -11, 400, 0, "Tahoma"), 96, 14, false, false, "Tahoma"},
+        {fontRecord(true, -12, 700, 1, "Courier New"), 120, 20, true, true, "Courier New"},
         {fontRecord(false, -12, 700, 1, "Verdana"), 120, 20, true, true, "Verdana"},
         {fontRecord(false, -9, 400, 0, "Arial"), 72, 9, false, false, "Arial"},
     };
@@ -429,12 +459,54 @@
     EXPECT_EQ(font.weight, 600);
     EXPECT_EQ(font.faceName, QByteArray("Lib"));
 
+    // In the short form the face starts at byte 5*2 + 8 = 18, and ends at its zero as well.
+    QByteArray shortRecord = fontRecord(true, -13, 600, 0, "Lib");
+    shortRecord[5 * 2 + 8 + 5] = 'X';
+    EXPECT_EQ(DecodeLogFont(shortRecord).faceName, QByteArray("Lib"));
+
     // The four bytes are -13 written low byte first, and every field the bytes do not reach reads
     // as zero or empty.
     const TLogFont truncated = DecodeLogFont(QByteArray::fromHex("f3ffffff"));
     EXPECT_EQ(truncated.height, -13);
     EXPECT_EQ(truncated.weight, 0);
     EXPECT_TRUE(truncated.faceName.isEmpty());
+    TLogFont heightOnly;
+    heightOnly.height = -13;
+    expectSameFields(truncated, heightOnly);
+}
+
+// No two numbers, and no two of the eight bytes, have the same values in both records, so
+// fields read from each other's places would show.
+TEST(DecodeLogFont, EachFieldIsReadFromItsOwnPlaceInBothForms)
+{
+    const TLogFont cases[] = {
+        {-300, 259, 900, -450, 700, 1, 0, 1, 204, 3, 2, 5, 34, QByteArray("Tahoma")},
+        // 31 characters, the longest face that still has its terminating zero.
+        {20, -7, 0, 2700, 400, 0, 1, 1, 0, 8, 64, 1, 18,
+         QByteArray("A face name of thirty-one chars")},
+    };
+    for (const TLogFont &k : cases)
+        for (bool shortForm : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.faceName.constData()
+                                              << (shortForm ? ", 16-bit form" : ", 32-bit form"));
+            const QByteArray record = fontRecord(shortForm, k);
+            ASSERT_EQ(record.size(), shortForm ? 50 : 60);
+            expectSameFields(DecodeLogFont(record), k);
+        }
+}
+
+// Only 50 bytes are the 16-bit form; the lengths beside it are the 32-bit one.
+TEST(DecodeLogFont, LengthsOtherThanFiftyAreTheLongForm)
+{
+    const TLogFont whole = {-300, 259, 900, -450, 700, 1, 0, 1, 204, 3, 2, 5, 34,
+                            QByteArray("Verdana")};
+    // Cutting to 49 or 51 bytes takes only padding behind the face; byte 61 is past the record.
+    for (int size : {49, 51, 60, 61}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        QByteArray record = fontRecord(false, whole).left(size);
+        record.append(QByteArray(size - record.size(), 'X'));
+        expectSameFields(DecodeLogFont(record), whole);
+    }
 }
 
 } // namespace
